The tests for queued E/M lines offer two facts to the partner box and try a single answer, FS +-. Yet the header comment promises that the lines leave the queue after the partner's next block, whatever it answered. Please also cover a partner that refuses both lines and one that takes both. In those cases the next block should be proposals of its own or a plain FF. The tests should show that the right messages are sent in order, that nothing is offered twice, and that the other partner's queue keeps its lines. Otherwise a fact could get lost or repeated between boxes unnoticed.

The header comment makes a broad promise: the box proposes the E/M lines of the partner's "m" queue, sends each with its title, and the lines leave the queue after the partner's next block whatever it answered. The test for this, QueuedEmLinesProposedSentAndSettled, plays one conversation. Its closing check on the trace looks for "R FS +-", so one fact is taken, one is refused, and that is the only answer tried.

A mixed answer is a good first case, but it leaves out the two ends. With FS -- the box has no message to send, so it has to go straight back to listening, and code that settles the queue after sending a message could miss that path. With FS ++ it has to send two messages back to back, and the boundary between them matters. The header's "whatever it answered" covers both, so I am pinning documented behaviour and not inventing a rule.

The facts themselves are a second weakness. The present loop logs in dl1abc and dl9me and types the same line for both, MYBBS DB0ABC.#BAY.DEU.EU. Both titles therefore begin alike, and a box that sent the first fact twice would look almost right. For the new cases I want DL1ABC to announce DB0ABC.#BAY.DEU.EU and DL9ME to announce DB0XYZ.#BAY.DEU.EU, so that the text of a message shows whose fact it carries.

Two pieces of the present test are needed again: typing the home BBS at the box, and reading the proposal block. The block reading is fiddly. It waits for "F> ", goes on until the CRC line has its line end, finds the first "FD " and splits from there. Copying that twice more would triple the code most likely to go wrong, so I move it into the fixture as proposals, next to an announce helper that takes the call and the BBS.

proposals returns a vector, and the gtest ASSERT macros only work in functions returning void. It therefore returns an empty vector when no block arrives, and the caller asserts that there are exactly three lines and prints p.got. No check is weakened by this. The old assertions on "F> " and on "FD " each guarded a step that now ends in an empty vector, which cannot have size 3. If "FD " is absent, find gives npos, which is not below p.got.size(), so the loop does not run at all.

The existing test keeps its meaning. Both calls still announce DB0ABC.#BAY.DEU.EU, the block must still have three lines, and the third must still equal the checksum line computed from the first two. Only the failure text differs, because it now shows the whole dialogue instead of just the block.

For the refusal case, the input is FS -- after a block of two proposals. The present lines never send that answer, so nothing is known about it. In the new test the partner follows it at once with FD B DL9XX THEBOX M EMM02_DB0PAR 80 and its checksum, and expects FS +. It then sends the fact as plain text and waits for the box's FF. At that point it is the box's turn, so if the refused lines were still waiting, it should propose them again instead of passing.

I count "FD B " in everything received: two occurrences mean one offer of two lines, and four would mean a second offer. I also count the \x1a that ends a message, which must be zero because nothing was accepted. After the session has closed, fwd/m_db0par.qxf must not exist. I leave that file check until after the close because the moment at which the box removes the file within a turn is its own business, and the FF already shows that the lines are no longer offered.

The partner's own fact uses DL9XX so that it cannot be confused with the two queued calls. Its time follows the pattern utcnow() - 600 - 18000, which should suit the format of such titles. I do not assert whether the box applies this fact, since the case is about the partner's proposals as the next block. The new fact must not turn up in a queue for DB0PAR either, and the absence of the file covers that as well.

For the acceptance case, the input is FS ++. The test waits for two \x1a characters and cuts the received text at the first. The part before it must begin with DB0ABC.#BAY.DEU.EU and must not mention DB0XYZ. The part after it must contain DB0XYZ.#BAY.DEU.EU and not DB0ABC. I search the second part instead of demanding that it start with the title, because a line end probably follows the first \x1a. Both parts must carry the ***sysfile body between empty lines.

This order is only meaningful if the proposals come in the same order, so the test first asserts that the first line offers DL1ABC's fact. Before the partner's next block, the queue must still hold both calls, because sending the messages does not prove that they arrived. Then the partner sends a bare FF. I expect the box to have nothing left and to end the session, but I do not assert how it ends. What I assert is that there were still just two "FD B " proposals and that the queue file is gone.

The other partner, DB0OTH, also takes $EM lines, and its queue must not suffer when DB0PAR answers. In the existing test I read that queue before the session and compare it for equality afterwards, which is exact because DB0PAR contributes no fact there. In the refusal test the DL9XX fact may legitimately join it, so there I only require that the lines of DL1ABC and DL9ME are still present. A tiny em_queue helper builds the file name for either partner.

One alternative is to loop over a table of answers inside a single test. The three conversations differ in what follows the answer, though: messages or none, then FF, proposals or the end of the session. A loop would be full of conditions, and a failure would not say which case broke. I also considered dropping the link right after the answer, but the header says nothing about that, so I leave it out of the expectations. The header comment itself gets a few words naming the answers and next blocks that are now exercised.

@@ -5,7 +5,9 @@
 // erases nothing and goes nowhere, and facts whose BID is known are refused.
 // The box proposes the E/M lines of the partner's "m" queue and sends each
 // with its title, and the lines leave the queue after the partner's next
-// block whatever it answered.
+// block whatever it answered: one taken, all or none, and that block FQ, FF
+// or proposals of the partner's own. The other partner's queue keeps its
+// lines meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,30 @@
     c.line("QUIT");
     c.wait_closed(5000);
   }
+  // The home BBS of a user, typed at the box: a fact for the "m" queues.
+  void announce(const std::string& call, const std::string& bbs) {
+    Conn me;
+    ASSERT_TRUE(qbtest::net_login(me, port_, call, "Sesam42")) << me.got;
+    me.line("MYBBS " + bbs);
+    ASSERT_TRUE(me.wait_text("announced")) << me.got;
+    me.line("QUIT");
+    me.wait_closed(5000);
+  }
+  // Passes the turn to the box; the lines of its proposal block with their
+  // CRC line last, empty when no block came.
+  std::vector<std::string> proposals(Conn& p) {
+    std::vector<std::string> lines;
+    p.line("FF");
+    if (!p.wait_text("F> ")) return lines;
+    for (int i = 0; i < 100 && p.got.find("\r\n", p.got.find("F> ")) == std::string::npos; i++) p.wait_text("\x01", 100);
+    for (size_t a = p.got.find("FD "); a < p.got.size();) {
+      size_t e = p.got.find("\r\n", a);
+      if (e == std::string::npos) break;
+      lines.push_back(p.got.substr(a, e - a));
+      a = e + 2;
+    }
+    return lines;
+  }
   // The BID and file of each bulletin in TECH, in the order sent.
   std::vector<std::pair<std::string, std::string>> bulletins() {
     std::vector<std::pair<std::string, std::string>> v;
@@ -72,6 +98,8 @@
     size_t nl = t.find('\n');
     return nl != std::string::npos && t[nl + 1] == '*';
   }
+  // The E/M lines waiting for a partner.
+  std::string em_queue(const std::string& call) { return box_.file("fwd/m_" + call + ".qxf"); }
   std::string logs() { return box_.file("trace/syslog.qxf") + box_.output(); }
   BoxProcess box_;
   int port_ = 0;
@@ -122,35 +150,17 @@
 }
 
 TEST_F(FbbEm, QueuedEmLinesProposedSentAndSettled) {
-  for (const char* call : {"dl1abc", "dl9me"}) {
-    Conn me;
-    ASSERT_TRUE(qbtest::net_login(me, port_, call, "Sesam42")) << me.got;
-    me.line(std::string("MYBBS DB0ABC.#BAY.DEU.EU"));
-    ASSERT_TRUE(me.wait_text("announced")) << me.got;
-    me.line("QUIT");
-    me.wait_closed(5000);
-  }
-  std::string queue = box_.file("fwd/m_db0par.qxf");
+  announce("dl1abc", "DB0ABC.#BAY.DEU.EU");
+  announce("dl9me", "DB0ABC.#BAY.DEU.EU");
+  const std::string queue = em_queue("db0par"), other = em_queue("db0oth");
   ASSERT_NE(queue.find("M @ THEBOX < DL9ME $"), std::string::npos) << queue;
 
   Conn p;
   partner(p);
-  p.line("FF");
   // The box's block: two FD lines to M at THEBOX of 80 bytes, and their CRC.
-  ASSERT_TRUE(p.wait_text("F> ")) << p.got;
-  for (int i = 0; i < 100 && p.got.find("\r\n", p.got.find("F> ")) == std::string::npos; i++) p.wait_text("\x01", 100);
-  std::vector<std::string> lines;
-  size_t pos = p.got.find("FD ");
-  ASSERT_NE(pos, std::string::npos) << p.got;
-  std::string block = p.got.substr(pos);
-  for (size_t a = 0; a < block.size();) {
-    size_t e = block.find("\r\n", a);
-    if (e == std::string::npos) break;
-    lines.push_back(block.substr(a, e - a));
-    a = e + 2;
-  }
-  ASSERT_EQ(lines.size(), 3u) << block;
-  EXPECT_EQ(lines[2], qbtest::fd_checksum_line({lines[0], lines[1]})) << block;
+  const auto lines = proposals(p);
+  ASSERT_EQ(lines.size(), 3u) << p.got;
+  EXPECT_EQ(lines[2], qbtest::fd_checksum_line({lines[0], lines[1]})) << p.got;
   std::string bid_abc;
   for (int i = 0; i < 2; i++) {
     std::string who = i == 0 ? "DL1ABC" : "DL9ME";
@@ -176,6 +186,61 @@
   EXPECT_FALSE(box_.exists("fwd/m_db0par.qxf")) << box_.file("fwd/m_db0par.qxf");
   std::string tr = box_.file("trace/t_db0par.qxf");
   EXPECT_NE(tr.find("R FS +-"), std::string::npos) << tr;
+  // The answer of one partner settles nothing for the other.
+  EXPECT_EQ(em_queue("db0oth"), other);
+}
+
+TEST_F(FbbEm, RefusedEmLinesNeitherSentNorProposedAgain) {
+  announce("dl1abc", "DB0ABC.#BAY.DEU.EU");
+  announce("dl9me", "DB0XYZ.#BAY.DEU.EU");
+  Conn p;
+  partner(p);
+  ASSERT_EQ(proposals(p).size(), 3u) << p.got;
+  p.line("FS --");
+  // The partner's next block is a proposal of its own.
+  std::string t = std::to_string(long(qb::utcnow() - 600 - 18000));
+  ASSERT_EQ(qbtest::fd_propose(p, {"FD B DL9XX THEBOX M EMM02_DB0PAR 80"}), "FS +");
+  qbtest::fd_send_em(p, "DB0XYZ.#BAY.DEU.EU " + t);
+  // The box's turn again: it has nothing left to propose.
+  ASSERT_TRUE(p.wait_text("FF\r\n")) << p.got;
+  EXPECT_EQ(p.occurrences("FD B "), 2u) << p.got;
+  EXPECT_EQ(p.occurrences("\x1a"), 0u) << p.got;
+  p.line("FQ");
+  p.wait_closed(15000);
+  EXPECT_FALSE(box_.exists("fwd/m_db0par.qxf")) << em_queue("db0par");
+  std::string other = em_queue("db0oth");
+  EXPECT_NE(other.find("M @ THEBOX < DL1ABC $"), std::string::npos) << other;
+  EXPECT_NE(other.find("M @ THEBOX < DL9ME $"), std::string::npos) << other;
+}
+
+TEST_F(FbbEm, TakenEmLinesAllSentInProposalOrder) {
+  announce("dl1abc", "DB0ABC.#BAY.DEU.EU");
+  announce("dl9me", "DB0XYZ.#BAY.DEU.EU");
+  Conn p;
+  partner(p);
+  const auto lines = proposals(p);
+  ASSERT_EQ(lines.size(), 3u) << p.got;
+  ASSERT_EQ(lines[0].rfind("FD B DL1ABC THEBOX M ", 0), 0u) << lines[0];
+  size_t sent_from = p.got.size();
+  p.line("FS ++");
+  ASSERT_TRUE(p.wait_text("\x1a", 15000, 2)) << p.got;
+  std::string mail = p.got.substr(sent_from);
+  size_t end = mail.find("\x1a");
+  std::string first = mail.substr(0, end), second = mail.substr(end + 1);
+  EXPECT_EQ(first.rfind("DB0ABC.#BAY.DEU.EU ", 0), 0u) << mail;
+  EXPECT_EQ(first.find("DB0XYZ"), std::string::npos) << mail;
+  EXPECT_NE(second.find("DB0XYZ.#BAY.DEU.EU "), std::string::npos) << mail;
+  EXPECT_EQ(second.find("DB0ABC"), std::string::npos) << mail;
+  for (const std::string& m : {first, second})
+    EXPECT_NE(m.find("\r\n\r\n***sysfile\r\n\r\n"), std::string::npos) << mail;
+  // Sent, but not settled before the partner's next block.
+  std::string queue = em_queue("db0par");
+  EXPECT_NE(queue.find("DL1ABC"), std::string::npos) << queue;
+  EXPECT_NE(queue.find("DL9ME"), std::string::npos) << queue;
+  p.line("FF");
+  p.wait_closed(15000);
+  EXPECT_EQ(p.occurrences("FD B "), 2u) << p.got;
+  EXPECT_FALSE(box_.exists("fwd/m_db0par.qxf")) << em_queue("db0par");
 }
 
 }  // namespace
